The passport report repeats its rules for printed values. Converting stored bytes and trimming blanks is spelled out separately for parameter values, list cells, attachment names and comments, and the object name. The choice of a placeholder for an empty value is also written out each time, including inside a nested conditional for the preparation years, and the horizon list has two table calls that differ only for an empty list. State each of these rules once, so that a later change cannot reach one section and miss another. The printed pages and the document title must stay exactly as they are.

The report prints values that come from the data module as CP1251 bytes. In the present lines the conversion and the trimming appear together everywhere except in `coordinateTypeName`, which only converts, but as two steps that each place has to remember: `text(...)` followed by `.trimmed()`. I count seven such places: the value found by `fieldText`, the object name on the title page, the parameter values, the list cells, the attachment name, the attachment comment, and the object name in `PassportReportTitle`. The last one even calls `cp1251ToUnicode` directly, so it does not look like the same rule at first reading.

The object name is the clearest duplicate. `titlePage` and `PassportReportTitle` both read `OBJECTNAME` from `PASPORTS`, convert it, trim it and test it for emptiness. They differ only in what they show for an empty name: "(объект без названия)" on the page and "(без названия)" in the document title. Those two texts are deliberate output and have to survive, so what I can share is the reading of the name, not the fallback text.

The second repeated rule is the fallback itself. The pattern of testing a value for emptiness and choosing a placeholder occurs four times: once for each object name, and once for each of the two years. The years are the worst case, because the two conditionals sit inside a third one that handles both years being empty, and the indentation forces the reader to match parentheses to see which branch belongs to which test.

The third repetition is at the end of `list`. The branch for no records calls `layout_.table` with an empty row list, and the other branch calls it with `rows`. When `rows` is empty these are the same arguments, so the branch really decides only whether the note "Записей нет." follows the table. Calling the table once and making just the note conditional says that directly.

For the conversion I add `trimmedText`, which calls `text` and trims the result. The tempting alternative is to put the trimming into `text` itself, which would need no new name. I decide against it because `text` is described as a plain conversion of the module's bytes, and a caller that relies on getting the blanks probably exists or may appear. Changing what `text` returns could alter output with no sign at the call. With a separate function, each caller states which of the two it wants.

For the fallback I add `orPlaceholder`, which takes the value and the text to show when the value is empty. It takes values that are already trimmed and does not trim again, so a string of blanks counts as empty only because `trimmedText` has run first. `objectName` then gives the trimmed name to both users, and each passes its own placeholder. I do not add a parameter to `objectName` for the placeholder, since that would only hide `orPlaceholder` behind another layer.

The years become a small function, `yearRange`, with an early return when both years are empty. Take a start of "2015" and an empty end. The present expression skips the outer empty case, keeps "2015", adds " – " and then the dash, which gives "2015 – —". In the new function the early return does not apply, the first `orPlaceholder` returns "2015" and the second returns the dash, so the result is again "2015 – —". With both years empty, the present lines give a null `QString()` and the new function returns a default `QString`, which is the same value.

For the object name, suppose the field holds three blanks. Today both places trim it to an empty string; the page then prints "(объект без названия)" and the title becomes "Паспорт объекта (без названия)". With the shared function, `objectName` returns an empty string in both cases and `orPlaceholder` picks the same two texts. A name such as " Северная " comes out as "Северная" in both places before and after.

Inside the class I add `parameterText` for a `ParameterRow`. Both `fieldText`, which feeds the title page, and `parameters`, which prints the sections, call `ParameterValueText` with `dm_` and `totals_` and trim the result. A shared member makes it clear that a value on the title page and the same value in its section are the same text. It can be const, because `dm_` is a reference member and the function it is passed to still receives a non-const module. The section rows stay outside it, as they have no value to read.

One detail needs care: the two `fieldText` calls become arguments of `yearRange`, and the order in which arguments are evaluated is not specified. That does not matter here, because `fieldText` only looks up rows and reads values, and neither call depends on the other. In `list`, the page is still started and the heading still printed before the table, so the note for an empty list still comes after the header row, as it does now.

None of this touches the public functions' signatures. `PassportReportTitle` also names the print job and the preview window, so its exact wording reaches users beyond the PDF, which is one more reason to keep its placeholder apart from the title page's. The new helpers sit in the anonymous namespace, so no header has to declare them, and they need nothing beyond Qt strings and the data module the file already uses.

Since the goal is identical output, tests should pin output rather than helpers. I would check `PassportReportTitle` for a padded name and for a name of blanks only. On the laid-out pages I would check the title page with one year missing, with the other missing and with both missing, plus an empty horizon list, which must have its header row followed by a single "Записей нет." note, and a filled list, which must not have the note. An attachment with blanks around its name and comment would cover the remaining use of `trimmedText`.

@@ -38,6 +38,30 @@
 // u turns UTF-8 literals in the source into QString; text converts the data module's CP1251 bytes.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString text(const QByteArray& cp1251) { return cp1251ToUnicode(cp1251); }
+// Printed values are shown without the blanks around them: text, trimmed.
+QString trimmedText(const QByteArray& cp1251) { return text(cp1251).trimmed(); }
+
+// The value itself, or the placeholder printed in its place when the value is empty.
+QString orPlaceholder(const QString& value, const QString& placeholder)
+{
+    return value.isEmpty() ? placeholder : value;
+}
+
+// The object name of the current passport, empty when it has none or only blanks. The title page
+// and the document title each print their own placeholder for an empty name.
+QString objectName(const TDataModule2& dm)
+{
+    return trimmedText(dm.PASPORTS.fieldByName("OBJECTNAME").asString());
+}
+
+// Empty when both years are empty; otherwise a missing year becomes a dash, so a start of 2015
+// with no end gives "2015 – —".
+QString yearRange(const QString& started, const QString& ended)
+{
+    if (started.isEmpty() && ended.isEmpty()) return {};
+    const QString dash = u("—");
+    return orPlaceholder(started, dash) + u(" – ") + orPlaceholder(ended, dash);
+}
 
 // Larger attachments are listed but not drawn.
 constexpr qint64 kMaxFigureBytes = 64 << 20;
@@ -117,8 +141,15 @@
         for (const ExportTableDecl& table : ExportTables())
             for (const ParameterRow& row : table.rows)
                 if (row.field && std::strcmp(row.field, field) == 0)
-                    return text(ParameterValueText(row, dm_, totals_)).trimmed();
+                    return parameterText(row);
         return {};
+    }
+
+    // The printed value of a parameter row, the same on the title page and in the row's own
+    // section.
+    QString parameterText(const ParameterRow& row) const
+    {
+        return trimmedText(ParameterValueText(row, dm_, totals_));
     }
 
     void titlePage()
@@ -139,20 +170,14 @@
         centred(u("ПАСПОРТ"), ReportFont::Title);
         centred(u("подготовленного объекта"), ReportFont::Subtitle);
         layout_.skip(layout_.mm(6));
-        const QString name = text(dm_.PASPORTS.fieldByName("OBJECTNAME").asString()).trimmed();
-        centred(name.isEmpty() ? u("(объект без названия)") : name, ReportFont::Title);
+        centred(orPlaceholder(objectName(dm_), u("(объект без названия)")), ReportFont::Title);
         layout_.skip(layout_.mm(12));
 
         QString subject;
         // The subject is the first non-empty value among the republic, krai and oblast fields.
         for (const char* field : {"REPUBLIC_ID", "KRAI_ID", "OBLAST_ID"})
             if (subject.isEmpty()) subject = fieldText(field);
-        const QString started = fieldText("STARTPREPARATIONYEAR"), ended = fieldText("ENDPREPARATIONYEAR");
-        // Empty when both years are empty; otherwise a missing year becomes a dash, so a start of
-        // 2015 with no end gives "2015 – —".
-        QString years = started.isEmpty() && ended.isEmpty() ? QString()
-                                                             : (started.isEmpty() ? u("—") : started) + u(" – ") +
-                                                                   (ended.isEmpty() ? u("—") : ended);
+        const QString years = yearRange(fieldText("STARTPREPARATIONYEAR"), fieldText("ENDPREPARATIONYEAR"));
         layout_.pairs({
             {u("Федеральный округ"), fieldText("FEDERALOKRUG_ID")},
             {u("Субъект Российской Федерации"), subject},
@@ -184,7 +209,7 @@
             const QString caption = u(ParameterLabel(row)).simplified();
             // A Section row becomes a shaded bold full-width row with no value.
             if (row.value == ParameterValue::Section) rows.push_back({caption, {}, true});
-            else rows.push_back({caption, text(ParameterValueText(row, dm_, totals_)).trimmed()});
+            else rows.push_back({caption, parameterText(row)});
         }
         // The continuation caption is printed at the top of each page the pairs table breaks onto.
         layout_.pairs(rows, title + u(" (продолжение)"));
@@ -213,20 +238,16 @@
         for (int position = 0; position < source->visibleCount(); ++position) {
             const uint32_t stored = source->visibleRow(position);
             QStringList cells;
-            for (const Field* f : fields) cells << text(f->defaultText(source->rowValue(stored, *f), true)).trimmed();
+            for (const Field* f : fields) cells << trimmedText(f->defaultText(source->rowValue(stored, *f), true));
             rows.push_back(std::move(cells));
         }
         // The table's heading goes where the table begins, landscape or not.
         layout_.newPage(layout_.needsLandscape(titles, rows));
         layout_.heading(title);
-        if (rows.empty()) {
-            // An empty table still draws its header row, followed by a small note that it has no
-            // records.
-            layout_.table(titles, {}, true);
-            layout_.paragraph(u("Записей нет."), ReportFont::Small);
-        } else {
-            layout_.table(titles, rows, true);
-        }
+        // An empty table still draws its header row, followed by a small note that it has no
+        // records.
+        layout_.table(titles, rows, true);
+        if (rows.empty()) layout_.paragraph(u("Записей нет."), ReportFont::Small);
     }
 
     void simulated()
@@ -258,8 +279,8 @@
         // Every stored file record is listed, numbered from 1 in stored order.
         for (int i = 0; i < files.storedCount(); ++i) {
             const uint32_t row = files.storedRow(i);
-            const QString stored = text(files.rowBytes(row, name)).trimmed();
-            const QString comment = text(files.rowBytes(row, description)).trimmed();
+            const QString stored = trimmedText(files.rowBytes(row, name));
+            const QString comment = trimmedText(files.rowBytes(row, description));
             // A null content counts as zero bytes.
             const qsizetype size = files.rowIsNull(row, content) ? 0 : files.rowBytes(row, content).size();
             // The size is shown in kilobytes rounded up: 1 byte and 1024 bytes give 1, 1025 bytes
@@ -307,9 +328,8 @@
 
 QString PassportReportTitle(TDataModule2& dm)
 {
-    const QString name = cp1251ToUnicode(dm.PASPORTS.fieldByName("OBJECTNAME").asString()).trimmed();
     // An empty or all-space object name gives a placeholder in place of the name.
-    return QStringLiteral("Паспорт объекта ") + (name.isEmpty() ? QStringLiteral("(без названия)") : name);
+    return QStringLiteral("Паспорт объекта ") + orPlaceholder(objectName(dm), QStringLiteral("(без названия)"));
 }
 
 std::vector<ReportPage> LayOutPassport(TDataModule2& dm, const QPagedPaintDevice&, const PassportReportOptions& options,
